The failure test in the program tests covers a single moment: an exception from a wait while the tone clock runs. A failure while the player is asked for a key, or during a delay, is not tested, although the program makes those calls too. The existing checks are also weak. The keyboard check passes even if no handler was ever installed, and a display restored twice goes unnoticed. Please cover failures at an early and a later key wait and at a delay. Confirm in each case that what the program held at that moment is given back, the display exactly once.

FailingMachine has one fault built into wait(). The condition `clock_running && ++waits_with_clock > 3` lets three waits with the tone clock running go through and throws on the fourth. delay() only forwards to the headless machine. So the one failing run ends in the middle of a click, and nothing exercises an exception that leaves from another call.

That is a real gap, because wait() and delay() are the two calls that machine.h documents as throwing: both raise MachineClosed once the machine is closing. The program therefore has to survive an exception from either of them anyway. An unexpected exception takes a different way out, with status 70 and a message, and that way deserves the same coverage at a key wait and at a delay. At those moments there may be no sound to cut, so the end stages start from another state.

The second weakness is in the checks. `handler` starts as nullptr, and the test ends with `EXPECT_EQ(machine.handler, nullptr)`. A program that never installed a handler would pass. In the same way `EXPECT_FALSE(machine.inner.display_on())` describes only the final state: it holds if the display was never entered, and it holds if restore_display() was called twice. The contract in machine.h says that restore_display() is called once and only after enter_display(), so a count is worth having.

I make the place of the fault a parameter of the machine. A small Fault value names the kind of call and how many such calls succeed first. wait() asks fail_if_due() about the tone clock case when the clock runs, and about the key case when waits_for_key(why) is true. delay() asks about its own case. Only calls of the chosen kind are counted, so a key wait does not disturb the count for the click.

The alternative is one subclass or one more boolean for each fault. The class forwards the whole Machine interface, so a second copy would be mostly repetition, and separate booleans would allow combinations that mean nothing. I also consider a throw from present(), which the game calls after every drawing operation. The contract does not say that present() may throw, and I would have to check whether the drawing code is prepared for it, so I leave that call alone.

For the click the numbers stay as they are. Today waits 1, 2 and 3 with the clock running pass, and wait 4 throws. With `{FaultAt::tone_clock_wait, 3}` the counter reaches 1, 2 and 3, each of which is at most 3, so those calls return; at 4 the machine throws the same runtime_error with the same text. As now, any later call of that kind throws as well, so the fault does not heal while the end stages run.

With `{FaultAt::key_wait, 0}` the very first key wait brings the counter to 1, which is more than 0, and throws. With `{FaultAt::key_wait, 2}` the third one throws. The script has three `idle` lines, and an `idle` happens only while the program waits for a key with an empty queue. Each is followed by a press that ends its wait, so there should be at least three key waits before the script is used up. Under the present class neither fault can be expressed: unless the clock happens to run, both waits simply go through to the inner machine.

The delay case relies on the program calling delay() at least once in this script. The interface names the title's counted delays as a use of it, and the script starts with `idle`, so no key is queued that could cut the title short. I therefore expect a delay, probably before the first answer is typed. If that ever changes, `ASSERT_TRUE(machine.failed)` reports it directly and the case cannot pass without a fault.

Just before throwing, the machine records whether a handler was installed and whether the display was on. The handler should be there in every case, since machine.h asks for it at start-up, before any wait. For the display I compare the number of restore_display() calls with the recorded state: 1 if the display was on, otherwise 0. I prefer this to a fixed 1, because I do not want to claim that the display is already on at the first key wait or the first delay. For the click the class comment already says that the display is on, so that test also requires it.

The checks that hold for every failure move into one helper, run_to_failure(): the status, the exact message, the stopped clock, the display, the keyboard and the empty console. The speaker checks stay in the click test, because only there is a tone known to have started; at a key wait the speaker log may be empty. `ASSERT_TRUE(machine.failed)` takes over from the assertion on waits_with_clock and is equivalent to it, since the flag is set exactly when the fourth such wait is reached.

The new test goes through its three cases with a SCOPED_TRACE naming each one, as the test of the game's own ends does with its scripts. Every case gets a fresh machine, so no count or log carries over. What it pins down is that status 70 and the complete give-back do not depend on where the exception starts. The program itself needs no change for this, and the comments at the top of the file and on the class have to say that the fault can now sit in several places.

@@ -1,5 +1,5 @@
-// One run of the program on a machine that fails: an exception other than the program's own end
-// still goes through the end stages and every destructor, with status 70.
+// One run of the program on a machine that fails in a wait or a delay: an exception other than
+// the program's own end still goes through the end stages and every destructor, with status 70.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +13,38 @@
 namespace vl {
 namespace {
 
-// The headless machine, with a fault: wait() throws once the tone clock has run for a while, so
-// the exception leaves a click sounding, the clock running and the display on.
+// The calls that can fail: a wait while the tone clock runs, a wait for a key, a delay.
+enum class FaultAt { tone_clock_wait, key_wait, delay };
+
+struct Fault {
+  FaultAt at = FaultAt::tone_clock_wait;
+  int calls_before = 0;  // how many such calls go well first
+};
+
+// The headless machine, with a fault: wait() or delay() throws where `fault` says. After a few
+// waits with the tone clock running, the exception leaves a click sounding, the clock running
+// and the display on.
 class FailingMachine final : public Machine {
  public:
-  explicit FailingMachine(std::string_view script) : inner(parse_key_script(script)) {}
+  FailingMachine(std::string_view script, Fault fault)
+      : inner(parse_key_script(script)), fault(fault) {}
 
   MachineTime now() const override { return inner.now(); }
   void wait(WaitFor why) override {
-    if (clock_running && ++waits_with_clock > 3) throw std::runtime_error("the disk is on fire");
+    if (clock_running) fail_if_due(FaultAt::tone_clock_wait);
+    if (waits_for_key(why)) fail_if_due(FaultAt::key_wait);
     inner.wait(why);
   }
-  void delay(MachineTime duration) override { inner.delay(duration); }
+  void delay(MachineTime duration) override {
+    fail_if_due(FaultAt::delay);
+    inner.delay(duration);
+  }
   bool enter_display() override { return inner.enter_display(); }
   void present(const Frame& frame) override { inner.present(frame); }
-  void restore_display() override { inner.restore_display(); }
+  void restore_display() override {
+    ++display_restores;
+    inner.restore_display();
+  }
   void set_input_handler(InputHandler* handler) override {
     this->handler = handler;
     inner.set_input_handler(handler);
@@ -53,32 +70,57 @@
     inner.show_program_state(held, printer_echo);
   }
 
+  void fail_if_due(FaultAt here) {
+    if (here != fault.at || ++calls_at_fault <= fault.calls_before) return;
+    failed = true;
+    handler_at_fault = handler != nullptr;
+    display_on_at_fault = inner.display_on();
+    throw std::runtime_error("the disk is on fire");
+  }
+
   HeadlessMachine inner;
+  Fault fault;
   InputHandler* handler = nullptr;
   bool clock_running = false;
-  int waits_with_clock = 0;
+  int calls_at_fault = 0;  // calls of the kind that fails
+  int display_restores = 0;
+  // What the program held when the machine failed.
+  bool failed = false;
+  bool handler_at_fault = false;
+  bool display_on_at_fault = false;
 };
 
-TEST(Program, UnexpectedExceptionEndsThroughTheEndStagesWithStatus70) {
-  FailingMachine machine("idle\nkey Space\nidle\ntype 5\\r\nidle\ntype 6\n");
+constexpr const char* FailingScript = "idle\nkey Space\nidle\ntype 5\\r\nidle\ntype 6\n";
+
+// Runs the program until the machine fails, and checks what holds wherever that happens.
+void run_to_failure(FailingMachine& machine) {
   testing::internal::CaptureStderr();
   const int status = run_program(machine);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, InternalFailureStatus);
   EXPECT_EQ(err, "valounari: internal failure: the disk is on fire\n");
 
-  // It failed during the click: the sound stage cut it and stopped the clock, the display stage
-  // gave the display back, and the keyboard was given back.
-  ASSERT_GT(machine.waits_with_clock, 3);
+  ASSERT_TRUE(machine.failed);
   EXPECT_FALSE(machine.clock_running);
   EXPECT_FALSE(machine.inner.tone_clock_running());
+  // The display was given back once if it was on, and the keyboard was given back.
+  EXPECT_FALSE(machine.inner.display_on());
+  EXPECT_EQ(machine.display_restores, machine.display_on_at_fault ? 1 : 0);
+  EXPECT_TRUE(machine.handler_at_fault);
+  EXPECT_EQ(machine.handler, nullptr);
+  // Nothing on the console: no report, no key prompt.
+  EXPECT_EQ(machine.inner.console_output(), "");
+}
+
+TEST(Program, UnexpectedExceptionEndsThroughTheEndStagesWithStatus70) {
+  FailingMachine machine(FailingScript, {FaultAt::tone_clock_wait, 3});
+  run_to_failure(machine);
+
+  // It failed during the click, with the display on: the sound stage cut the click.
+  EXPECT_TRUE(machine.display_on_at_fault);
   ASSERT_FALSE(machine.inner.speaker_log().empty());
   EXPECT_EQ(machine.inner.speaker_log().front().kind, SpeakerChange::Kind::on);
   EXPECT_EQ(machine.inner.speaker_log().back().kind, SpeakerChange::Kind::off);
-  EXPECT_FALSE(machine.inner.display_on());
-  EXPECT_EQ(machine.handler, nullptr);
-  // Nothing on the console: no report, no key prompt.
-  EXPECT_EQ(machine.inner.console_output(), "");
 }
 
 TEST(Program, TheGamesOwnEndsGiveStatus0) {
@@ -97,5 +139,21 @@
   }
 }
 
+TEST(Program, AFailureAtAKeyWaitOrADelayEndsTheSameWay) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"the first wait for a key", {FaultAt::key_wait, 0}},
+      {"the third wait for a key", {FaultAt::key_wait, 2}},
+      {"the first delay", {FaultAt::delay, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingMachine machine(FailingScript, c.fault);
+    run_to_failure(machine);
+  }
+}
+
 }  // namespace
 }  // namespace vl
